Three clock tests manage their background threads by hand, and that bookkeeping hides what they check. The test about an owner's thread reading the clock builds its owner inline from shared state, a stop callback and a spin loop. If its check ever fails, the reading thread is left running with nobody to stop it. The sleep test and the deadline test both repeat the same start-then-wait-until-parked step. Make these tests read as their scenario, keep what they check today, and make sure the reading thread is ended even when the check fails.

The owner test is the hardest of these tests to read. Its subject is short: a thread of a registered owner reads a manual clock, the scope ends, and the thread has to be finished before the clock goes. Around that sits a local `Reader` struct, a `shared_ptr` to it, a stop lambda that moves the handle out under the mutex, a thread lambda with a loop, and a yield loop in the test body. The order of scope and clock, which is the actual point, is easy to miss.

There is also a real weakness in how it ends. The only thing that sets `ending` is the registered stop. After the check, the test replaces that stop with `nullptr`. If restoring the clock ever failed to stop the owners, `EXPECT_TRUE(reader->ending.load())` would fail, the stop would then be dropped from the registry, and the thread would keep looping with no way left to end it.

The shared pointer makes that worse. The thread's function holds a reference to `Reader`, and `Reader` holds the thread's handle, so the two keep each other alive until a stop takes the handle out and the loop ends. In the passing case that happens. In the failing case it never does, and a thread reading a destroyed clock runs on into whatever test follows.

The sleep test and the deadline test have a milder problem. Each starts a `std::thread` and then calls `EXPECT_TRUE(clock.waitForWaiters(1))` before the first advance. Those two steps belong together: if the clock moves before the thread has computed its deadline, the deadline lies further ahead than the test assumes and the advance no longer reaches it. Today that pairing is a convention that each test has to remember.

For the owner I want a small class, `ClockReader`, in an anonymous namespace. Its constructor registers the stop and its destructor withdraws it and then stops the thread itself. The test body becomes a reader, a clock, a scope, a `start()` and the check. The name "test.clock-reader", which is now written three times, becomes one constant, so the registration, the withdrawal and the thread cannot drift apart.

With a destructor that always stops and joins, the shared pointer is no longer needed, and the lambdas can capture `this`. The guidance for `startThread` warns against a thread touching its owner through `this`, but the reason it gives is an owner destroyed on its own thread. Here the reader is a local of the test, destroyed on the test's thread, and `stop()` joins before the members go. Keeping the `shared_ptr` would preserve the cycle that I want to remove.

The order inside the destructor matters. It registers `nullptr` first, so the registry no longer holds a callback that captures the object, and only then calls `stop()`. Passing `nullptr` under the same name is what the test does already, so this relies on no new behaviour of the registry. If the stop ran first and the withdrawal second, there would be a moment in which a stop of all owners could still call into an object that is being destroyed.

`stop()` has to tolerate repeated calls. The stops of the process's owners run in rounds, so the same stop may run more than once, and now the destructor calls it again as well. It keeps the present shape: move the handle out under the mutex, set `ending_`, join if the handle is joinable. A second call finds an empty handle, sets a flag that is already true and returns without waiting.

`start()` takes over the yield loop, so it returns only once the thread has read the clock at least once. The lock is held just for storing the handle and is released before the loop, as it is now. The reader must still be created before the manual clock, and the scope must still be declared after that clock, because the scope then ends first. I keep the comment that says so.

In the passing case the values stay the same. At present, leaving the block runs the stop, `reader->ending` goes from false to true, the thread is joined, and the check sees true. With the class, `ending_` makes the same transition at the same point and `reader.ending()` returns true. If no stop ran, both versions would report false with the same message. The present test would then leave the thread looping, while the destructor sets `ending_` and joins it. The thread would still have read a dead clock for a moment, which is exactly the fault the check reports.

For the other two tests I add a function, `startWaiter`, that starts the thread, expects `waitForWaiters(1)` to succeed and returns the `std::thread`. I considered a fixture that also owns the clock and its scope, but a googletest suite cannot mix `TEST` with `TEST_F`, so these tests would have to leave `ClockTest` and change their full names. A free function avoids that and leaves the clock's declaration in plain sight.

Take the sleeper. It sleeps 5s and the test then advances 4s, so 1s of its sleep remains and it is still registered as a waiter. That holds in both versions, because `startWaiter` returns only after the sleeper is parked. The deadline test waits 2s with a predicate that is always false, and `result` starts at -1. After `advance(2s)` and the join, `result` is 0, both today and with the helper.

One small cost is that a failed wait for the waiter is now reported at the helper's line instead of in the test. Googletest still names the running test, and I add the text "the thread never waited on the clock" so the failure explains itself. The expectation stays an `EXPECT_TRUE` and not a fatal assertion, because the function has to return the thread for the caller to join. The later check after the 4s advance stays in the test body, since it is about the sleeper not being released early, not about starting it.

The helpers use `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of leaning on other headers for them. I see no need for an extra test case. What has to hold is already pinned: the owner's thread is told to end before the clock goes, a sleeper stays parked after 4s of its 5s, and a wait that nobody notifies returns false once 2s have passed.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/process_owners.h"
 #include "platform/foundation/thread.h"
@@ -15,6 +17,70 @@
 using platform::ManualClock;
 using platform::ScopedClock;
 using platform::TimePoint;
+
+namespace {
+
+// Starts a thread that runs fn and returns once a thread waits on the clock.
+std::thread startWaiter(const ManualClock& clock, std::function<void()> fn) {
+    std::thread thread(std::move(fn));
+    EXPECT_TRUE(clock.waitForWaiters(1)) << "the thread never waited on the clock";
+    return thread;
+}
+
+// A process-wide owner whose thread keeps reading the clock it started on
+// until the owner is stopped; destroying the owner stops it too.
+class ClockReader {
+public:
+    ClockReader() {
+        platform::registerProcessOwner(kName, [this] { stop(); });
+    }
+    ~ClockReader() {
+        platform::registerProcessOwner(kName, nullptr);
+        stop();
+    }
+    ClockReader(const ClockReader&) = delete;
+    ClockReader& operator=(const ClockReader&) = delete;
+
+    // Returns once the thread has read the current clock.
+    void start() {
+        {
+            std::lock_guard lock(mutex_);
+            thread_ = platform::startThread(kName, [this] { readUntilStopped(); });
+        }
+        while (!reading_) std::this_thread::yield();
+    }
+
+    // Whether a stop has told the thread to end.
+    bool ending() const { return ending_; }
+
+private:
+    static constexpr const char* kName = "test.clock-reader";
+
+    void stop() {
+        platform::ThreadHandle thread;
+        {
+            std::lock_guard lock(mutex_);
+            thread = std::move(thread_);
+        }
+        ending_ = true;
+        if (thread.joinable()) thread.join();
+    }
+
+    void readUntilStopped() {
+        platform::Clock& held = platform::clock();
+        while (!ending_) {
+            (void)held.now();
+            reading_ = true;
+        }
+    }
+
+    std::mutex mutex_;
+    platform::ThreadHandle thread_;
+    std::atomic<bool> ending_{false};
+    std::atomic<bool> reading_{false};
+};
+
+}  // namespace
 
 TEST(ClockTest, ManualTimeMovesOnlyWhenAdvanced) {
     ManualClock clock;
@@ -52,40 +118,14 @@
 // a test's clock, holding it, when the test ends: the owners' threads end
 // before the clock that was installed can go.
 TEST(ClockTest, AnOwnersThreadReadingTheClockEndsBeforeTheClockGoes) {
-    struct Reader {
-        std::mutex mutex;
-        platform::ThreadHandle thread;
-        std::atomic<bool> ending{false};
-        std::atomic<bool> reading{false};
-    };
-    auto reader = std::make_shared<Reader>();
-    platform::registerProcessOwner("test.clock-reader", [reader] {
-        platform::ThreadHandle thread;
-        {
-            std::lock_guard lock(reader->mutex);
-            thread = std::move(reader->thread);
-        }
-        reader->ending = true;
-        if (thread.joinable()) thread.join();
-    });
+    ClockReader reader;
     {
         auto manual = std::make_unique<ManualClock>();
         ScopedClock scope(*manual);
-        {
-            std::lock_guard lock(reader->mutex);
-            reader->thread = platform::startThread("test.clock-reader", [reader] {
-                platform::Clock& held = platform::clock();
-                while (!reader->ending) {
-                    (void)held.now();
-                    reader->reading = true;
-                }
-            });
-        }
-        while (!reader->reading) std::this_thread::yield();
+        reader.start();
         // The scope ends first, then the clock.
     }
-    EXPECT_TRUE(reader->ending.load()) << "the clock went while an owner's thread still read it";
-    platform::registerProcessOwner("test.clock-reader", nullptr);
+    EXPECT_TRUE(reader.ending()) << "the clock went while an owner's thread still read it";
 }
 
 TEST(ClockTest, AddSaturatingNeverOverflows) {
@@ -102,11 +142,10 @@
     ManualClock clock;
     ScopedClock scope(clock);
     std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
+    std::thread sleeper = startWaiter(clock, [&] {
         platform::sleepFor(5s);
         woke = true;
     });
-    EXPECT_TRUE(clock.waitForWaiters(1));
     clock.advance(4s);
     // Still registered as a waiter: the early advance did not release it.
     EXPECT_TRUE(clock.waitForWaiters(1));
@@ -144,11 +183,10 @@
 
     // Nobody notifies: only advancing past the deadline ends the wait.
     std::atomic<int> result{-1};
-    std::thread waiter([&] {
+    std::thread waiter = startWaiter(clock, [&] {
         std::unique_lock<std::mutex> lock(m);
         result = platform::waitFor(cv, lock, 2s, [] { return false; }) ? 1 : 0;
     });
-    EXPECT_TRUE(clock.waitForWaiters(1));
     clock.advance(2s);
     waiter.join();
     EXPECT_EQ(result.load(), 0);
